The re-edit part of the screw definition test says that the pocket is chosen afresh from its edit, but it never touches the pocket edit. Its check that a cancelled list keeps the base would also pass if no list opened. The test should choose a different pocket while re-editing, see it stored, and confirm that both edits open the surface list, so that a broken re-selection is caught.

The comment above the second dialog run promises two things: the pocket is chosen afresh from its edit, and a cancelled list keeps the base. The responder only focuses `sc::kBaseSurface` with `answers_` set to `{-1}`, then clicks `sc::kFanuc` and stores. The pocket edit is never focused, so the first promise is not tested. The second is tested weakly, because `curves[0].key` stays 701 whether the list opens and is cancelled or focusing the edit does nothing.

The fixture data is part of the cause. `SetUp` registers three surfaces, and only index 1, "POCKET" with key 702, has the XZ kind 0x2000. Choosing it again would leave `sectionKey` at 702, which looks the same as no choice at all. I therefore want a second XZ surface. A fourth record, "GROOVE" at index 3, gets key 704 from the existing `701 + i` rule, and the table count becomes 4. Indices 0 to 2 keep their keys, kinds and names, so answers that use them mean what they mean today.

In the responder I focus the pocket edit with the answer 3, then the base edit with the answer -1. I set `answers_` immediately before each focus instead of queueing both answers before the dialog opens. That way, a list opened by the dialog's initial focus could not use up an answer meant for a later step. I also clear `filters_` inside the responder, because the command that created the definition has already recorded its own list openings there. After both focuses, `filters_` should hold exactly 0x2000 and 0x3000, in that order. This makes the cancelled base case meaningful, since the list must really have opened for the YZ kind before the key can be said to have survived a cancel.

Suppose focusing the pocket edit stopped opening the list. Under the present lines the test still passes, because nothing looks at that edit. Under the new lines `sectionKey` stays 702 where 704 is expected, and the test fails. Now suppose the base edit stopped opening the list. Today the key is still 701 and the test passes, whereas with the new lines `filters_` holds only 0x2000 and the comparison fails.

The checks should cover the working definition, the text shown in the dialog and the stored slot. The pocket text should read "POCKET" when the dialog opens and "GROOVE" after the choice, while the base text stays "BASE" after the cancel. Once the definition is stored, slot 0 should hold `sectionKey` 704 beside the existing expectations for key 701 and `directionFlag` 0. I rely on the screw dialog running the list when a surface edit gains the focus and refreshing the text after a choice. The existing comment and the way the base edit is driven imply the first, and the second is probably so.

@@ -35,15 +35,15 @@
     DefinitionFlowTest::SetUp();
     WriteMachine({{"BALL", "BE4", 4.0f}});
     AddLineCurve(901, {{0, 0}, {10, 0}});
-    // Surfaces: 0 YZ "BASE", 1 XZ "POCKET", 2 XY "OTHER".
-    const std::int32_t kinds[3] = {0x3000, 0x2000, 0x1000};
-    const char* names[3] = {"BASE", "POCKET", "OTHER"};
-    for (int i = 0; i < 3; ++i) {
+    // Surfaces: 0 YZ "BASE", 1 XZ "POCKET", 2 XY "OTHER", 3 XZ "GROOVE".
+    const std::int32_t kinds[4] = {0x3000, 0x2000, 0x1000, 0x2000};
+    const char* names[4] = {"BASE", "POCKET", "OTHER", "GROOVE"};
+    for (int i = 0; i < 4; ++i) {
       g_surfaceIndexTable.records[static_cast<std::size_t>(i)] =
           DefinitionIndexRecord{kIndexRecordSurface, 701 + i, i, kinds[i], {}};
       platform::SetFieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(i)].name, names[i]);
     }
-    g_surfaceIndexTable.count = 3;
+    g_surfaceIndexTable.count = 4;
     g_surfaceFlow.surfaceList = [this] {
       filters_.push_back(SurfaceListFilter);
       if (answers_.empty()) return surface_end::kCancel;
@@ -134,13 +134,21 @@
   EXPECT_EQ(d.steps[0].chamferSize, 40.0) << "登録 commits the typed diameter";
   EXPECT_EQ(d.steps[0].stepMode, 1);
 
-  // Edited again: the pocket chosen afresh from its edit; a cancelled list
-  // keeps the base.
-  answers_ = {-1};
+  // Edited again: another pocket chosen from its edit; a cancelled list
+  // keeps the base. Each answer is set just before the edit that asks for it.
   backend().WhenDialogOpens(kScrewDialog, [&](DialogDriver& w) {
     EXPECT_EQ(w.dialog().GetText(sc::kBaseSurface), "BASE");
+    EXPECT_EQ(w.dialog().GetText(sc::kPocketSurface), "POCKET");
+    filters_.clear();
+    answers_ = {3};
+    ASSERT_TRUE(w.Focus(sc::kPocketSurface));
+    EXPECT_EQ(g_curMachiningDef.curves[0].sectionKey, 704);
+    EXPECT_EQ(w.dialog().GetText(sc::kPocketSurface), "GROOVE");
+    answers_ = {-1};
     ASSERT_TRUE(w.Focus(sc::kBaseSurface));
     EXPECT_EQ(g_curMachiningDef.curves[0].key, 701);
+    EXPECT_EQ(w.dialog().GetText(sc::kBaseSurface), "BASE");
+    EXPECT_EQ(filters_, (std::vector<int>{0x2000, 0x3000})) << "each edit opens the list for its own kind";
     ASSERT_TRUE(w.Click(sc::kFanuc));
     ASSERT_TRUE(w.Click(frame_ctl::kStore));
   });
@@ -150,6 +158,7 @@
   g_curCommand = define_cmd::kScrew;
   EditMachiningDefinition(0);
   EXPECT_EQ(document().definitions.Slot(0).curves[0].key, 701);
+  EXPECT_EQ(document().definitions.Slot(0).curves[0].sectionKey, 704) << "the pocket chosen again is stored";
   EXPECT_EQ(document().definitions.Slot(0).curves[0].directionFlag, 0);
 }
 
